The configuration tests check only a selection of settings after a file is saved and read again, so a setting that the save or the reload loses, or swaps with another, can go unnoticed. I want every setting, including the checklists of contract types and dynamic forms, compared after a save and reload with non-default values. The same full comparison should show that a file with only the required settings yields the built-in defaults, and that a file restored after a failed save reads as it did before. The existing checks must stay as strict, and the program itself does not change.

The check after a successful save reads the file again and compares the new record with a handful of expected values. Around the line I touch, these are company_name, request_id_prefix, legal_users, sensitivity_keywords, retry_base_wait_sec and single_legal_mode, followed by the contract type keys. Each of these was chosen because a careless YAML writer could turn it into another type. That is a good reason to check them, but it leaves other settings of AppConfig without a comparison at that point.

The gap matters because a configuration record is a long list of similar members. Three kinds of mistake are easy to make when one is written and read by name: a key is forgotten, two keys of the same type are swapped, or a list is read into the wrong member. None of these has to cause an exception. The user saves a setting, and after the next start it is back at its default.

A concrete case is idle_timeout_minutes. Its default in AppConfig is 15. Suppose the reload ignored the key and a user had saved 30. The reread record would hold 15, and none of the comparisons beside the present sensitivity_keywords line would look at it. With the new save test, expect_same_values compares 15 with the expected 30 and the test fails on that member.

A swap is the second case. The new test saves sla_business_days as 8 and sla_days_after_unblock as 3. If the two were exchanged on the way, the reread record would hold 3 and 8, and both comparisons would fail. This only works because the values differ from each other as well as from the defaults, 5 and 4. For that reason I give every number in the test its own value, and I say so in the comment above the assignments.

I put the comparison into helper functions rather than repeating long blocks of EXPECT_EQ in each test. Three situations need the full comparison: a minimal file, a save with a reload, and a restored file. With one helper, a setting that is added to AppConfig later needs one more line there to be compared in all three. Separate EXPECT_EQ lines also name the member that differs, which a single yes-or-no equality of two records would not do.

An equality operator on AppConfig itself would be the other obvious way. It would have to live in the program's header only for the benefit of tests, and a failure would merely say that two large records differ. Comparing the text of two saved files is no better, because it would tie the tests to the layout of the output. It would also miss a key that the writer leaves out both times.

The helper is split in two because of the existing save test. That test saves a configuration whose reread contract types are the custom one followed by the built-in ones, as its contract_type_keys check shows. The saved record and the reread record therefore should not have equal contract types there. expect_same_values covers the nineteen plain settings, and that test can use it as it is. expect_same_settings adds the contract types and dynamic forms for the tests in which these must match as well.

In that existing test, the call to expect_same_values takes the place of the single sensitivity_keywords comparison. Nothing gets looser, because the helper compares the same member of the same two records. The literal checks for "007", for the user list containing "no", for 0.1 and for the boolean stay where they are. They still state the expected value directly, instead of relying on the record that was saved.

For contract types and dynamic forms I compare what the accessors return, not the raw JSON trees. The rest of the program works with ChecklistItemDef values that have their defaults filled in, so key, label, required and help are what has to survive. A raw comparison could fail on a difference in representation that no caller can notice. The helper checks the number of items first with ASSERT_EQ, so that the loop never indexes past the end of a shorter list.

For dynamic forms, the loop goes over the forms of the expected record and asks both records for the items under the same key prefix. A form that disappears is caught, because its items are missing in the reread record. A form that appears from nowhere would not be caught by this loop. I accept that, since the concern here is losing what the user saved, and for contract types the ordered key lists are compared in full anyway.

The checklists in the save test are chosen to exercise the defaults too. Each has one item with only a label, so its key has to be derived from its position and required has to default to true. Each also has one item with its own key, required set to false and a help text. The nda label contains a colon and a space, and one item label starts with a number sign. Both are plain text to the user but have a meaning in YAML when they are not quoted.

All values in the save test are already in their normalised form: absolute paths, lower-case users without surrounding spaces, and lower-case extensions with their dot. Otherwise the loader would change them on purpose and the comparison would fail for the wrong reason. The expected record is copied before save_config runs, so it cannot follow a later change to the live one. I also assert that the reread record is a different object, because comparing the cached record with values it already holds would prove nothing about the file.

The minimal file pins the other direction. The expected record there is a default AppConfig with both storage roots, the legal user and the built-in contract types filled in. If the loader replaced a missing max_file_size_mb with 0, the comparison with 50 would fail. I build this record explicitly, because the fixture's own cfg uses a shorter retry wait and fewer attempts than the defaults and would be the wrong thing to compare with.

The failed save already has its log messages checked, and I add the user's view of the outcome. I copy the cached record before the change to storage_root_general, and after the log checks I force a reload and compare it with that copy in full. If the relative root had stayed in the file, the roots would differ. The reload comes last in the test because it replaces the cached record. All of this relies only on behaviour the program should already have, so no program code needs to change for it.

@@ -58,6 +58,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void expect_same_items(const QList<intake::ChecklistItemDef>& got,
+                       const QList<intake::ChecklistItemDef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].required, want[i].required);
+        EXPECT_EQ(got[i].help, want[i].help);
+    }
+}
+
+// Every setting except the two trees, contract_types and dynamic_forms.
+void expect_same_values(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.request_id_prefix, want.request_id_prefix);
+    EXPECT_EQ(got.sla_business_days, want.sla_business_days);
+    EXPECT_EQ(got.sla_days_after_unblock, want.sla_days_after_unblock);
+    EXPECT_EQ(got.storage_root_general, want.storage_root_general);
+    EXPECT_EQ(got.storage_root_legal_only, want.storage_root_legal_only);
+    EXPECT_EQ(got.db_path, want.db_path);
+    EXPECT_EQ(got.legal_users, want.legal_users);
+    EXPECT_EQ(got.legal_groups, want.legal_groups);
+    EXPECT_EQ(got.extra_holidays, want.extra_holidays);
+    EXPECT_EQ(got.accepted_extensions, want.accepted_extensions);
+    EXPECT_EQ(got.max_file_size_mb, want.max_file_size_mb);
+    EXPECT_EQ(got.retry_max_attempts, want.retry_max_attempts);
+    EXPECT_DOUBLE_EQ(got.retry_base_wait_sec, want.retry_base_wait_sec);
+    EXPECT_EQ(got.sensitivity_keywords, want.sensitivity_keywords);
+    EXPECT_EQ(got.sensitivity_types, want.sensitivity_types);
+    EXPECT_EQ(got.path_max_length, want.path_max_length);
+    EXPECT_EQ(got.company_name, want.company_name);
+    EXPECT_EQ(got.idle_timeout_minutes, want.idle_timeout_minutes);
+    EXPECT_EQ(got.single_legal_mode, want.single_legal_mode);
+}
+
+// The values and the two trees, the trees as the program reads them: defaults filled in.
+void expect_same_settings(const AppConfig& got, const AppConfig& want) {
+    expect_same_values(got, want);
+    EXPECT_EQ(got.contract_type_keys(), want.contract_type_keys());
+    for (const QString& key : want.contract_type_keys()) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(got.contract_type_label(key), want.contract_type_label(key));
+        expect_same_items(got.contract_type_items(key), want.contract_type_items(key));
+    }
+    for (const auto& form : want.dynamic_forms.items()) {
+        SCOPED_TRACE(form.key());
+        const QString name = qs(form.key());
+        expect_same_items(got.dynamic_form_items(name, "f_"), want.dynamic_form_items(name, "f_"));
+    }
+}
+
 class ConfigTest : public varrow::testing::TempConfigTest {
   protected:
     void SetUp() override {
@@ -168,6 +219,15 @@
     EXPECT_FALSE(dpa[0].required);
     // create_dirs=false leaves the folders alone.
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(ConfigTest, FileWithOnlyTheRequiredSettingsKeepsTheDefaults) {
+    AppConfig want;
+    want.storage_root_general = path("general");
+    want.storage_root_legal_only = path("legal_only");
+    want.legal_users = QStringList{"legal1"};
+    want.contract_types = intake::builtin_contract_types();
+    expect_same_settings(intake::load_config(write("m.yaml", ""), true, false), want);
 }
 
 TEST_F(ConfigTest, LoadCreatesStorageRoots) {
@@ -404,12 +464,48 @@
     EXPECT_EQ(reread.company_name, QStringLiteral("true"));
     EXPECT_EQ(reread.request_id_prefix, QStringLiteral("007"));
     EXPECT_EQ(reread.legal_users, (QStringList{"legal1", "no"}));
-    EXPECT_EQ(reread.sensitivity_keywords, cfg.sensitivity_keywords);
+    expect_same_values(reread, cfg);
     EXPECT_DOUBLE_EQ(reread.retry_base_wait_sec, 0.1);
     EXPECT_TRUE(reread.single_legal_mode);
     EXPECT_EQ(reread.contract_type_keys(), QStringList{"custom"} + kBuiltinKeys);
     EXPECT_EQ(reread.contract_type_label("custom"), QStringLiteral("123"));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ConfigSaveTest, EverySettingSurvivesSaveAndReload) {
+    AppConfig& cfg = intake::load_config(target, true, false);
+    // No value is a default and no two numbers are equal, so a lost or swapped key shows.
+    cfg.request_id_prefix = QStringLiteral("LG");
+    cfg.sla_business_days = 8;
+    cfg.sla_days_after_unblock = 3;
+    cfg.storage_root_general = path("moved/general");
+    cfg.storage_root_legal_only = path("moved/legal");
+    cfg.db_path = path("db/x.db");
+    cfg.legal_users = {"legal1", "007"};
+    cfg.legal_groups = QStringList{"法務部"};
+    cfg.extra_holidays = {"2025-12-29", "2026-01-02"};
+    cfg.accepted_extensions = {".pdf", ".txt"};
+    cfg.max_file_size_mb = 80;
+    cfg.retry_max_attempts = 9;
+    cfg.retry_base_wait_sec = 1.25;
+    cfg.sensitivity_keywords = {"合併", "訴訟"};
+    cfg.sensitivity_types = {"dpa", "nda"};
+    cfg.path_max_length = 200;
+    cfg.company_name = QStringLiteral("新社名");
+    cfg.idle_timeout_minutes = 30;
+    cfg.single_legal_mode = true;
+    cfg.contract_types["nda"] = util::json_parse(
+        R"({"label": "秘密保持: 改", "items": [{"label": "ドラフト"},)"
+        R"( {"key": "basis", "label": "# 根拠", "required": false, "help": "SCC / BCR"}]})");
+    cfg.dynamic_forms["dpa"] = util::json_parse(
+        R"({"items": [{"label": "移転先"},)"
+        R"( {"key": "region", "label": "地域", "required": false, "help": "国名"}]})");
+    const AppConfig want = cfg;
+
+    EXPECT_EQ(intake::save_config(cfg), target);
+    const AppConfig& reread = intake::load_config(target, true, false);
+    EXPECT_NE(&reread, &cfg);  // read from the file, not the cached record
+    expect_same_settings(reread, want);
 }
 
 TEST_F(ConfigSaveTest, WrittenFileReadsTheSameInAnotherYamlParser) {
@@ -444,6 +540,7 @@
 TEST_F(ConfigSaveTest, ReadBackMismatchRestoresFromBackup) {
     util::LogCapture log;
     AppConfig& cached = intake::load_config(target, true, false);
+    const AppConfig before = cached;
     AppConfig changed = cached;
     changed.storage_root_general = QStringLiteral("relative/general");
     try {
@@ -459,6 +556,8 @@
         QStringLiteral("[INFO] tamblin.config: save_config: restored from %1.bak").arg(target)));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "[WARNING] tamblin.config: save_config: verify mismatch — restored from .bak")));
+    // The restored file reads as it did before the failed save.
+    expect_same_settings(intake::load_config(target, true, false), before);
 }
 
 TEST_F(ConfigTest, ReadBackMismatchRemovesANewlyCreatedTarget) {
